The tests of the headless front end script only the left mouse button, and they never look at the press record that a reader takes once per frame. Presses of the right and middle buttons should be covered too, with each button held and released independently of the others and each press recorded at its own client pixel. A press and the wheel notches should be shown to be taken once. The tests should also pin that a fixture which ends with buttons held, a press untaken and the wheel unread leaves none of that to the next test, and that it puts the mouse's right and bottom limits back.

The input test scripts one press at (400, 300) on the virtual screen. It checks that the pointer lands at client pixel (512, 384) and that `IsLeftDown` turns true, then checks the release and one wheel movement. That covers the pointer and the state of the left button. It does not cover the `button` argument that `MousePress` and `MouseRelease` accept, and it does not cover the record that `TakePress` hands out.

Both gaps matter to the tests built on this fixture. `MouseState` keeps a press record so that a reader which samples once per frame still sees a click whose press and release both fall between two samples. If scripted presses set the held state but missed that record, a test that clicks between two frames would fail for reasons that have nothing to do with the screen it tests. If the button argument were mixed up, the existing checks would still pass, because they use only the default button.

The third gap is the end of the fixture. Its destructor releases held buttons, takes the wheel, drops untaken presses and restores the mouse range, but the header comment here promises only that no manager stays live. The mouse belongs to the one `HWInput`, so anything left in it would reach whichever test runs next in the same process. A failure of that kind depends on test order and is awkward to trace, so I want it pinned in this file, next to the fixture's other guarantees.

`TakePress` returns a bool and writes the position through two pointers, which would put two locals and three checks at every use. I prefer a small helper, `TakePressPlace`, that returns the position as text such as "512,384", or an empty string when no press is recorded. One `EXPECT_EQ` then covers both whether a press exists and where it was, and a failure prints the position that was found. The helper consumes the record just as `TakePress` does, so its comment has to say so.

In the existing test, I read the left press right after `IsLeftDown`. On a 1024 x 768 display, the press at (400, 300) has to give "512,384" on the first read and an empty string on the second. Today neither read happens, so a record that stays set after being taken would go unnoticed. The wheel gets the same treatment: `TakeWheel` returns -2 for the scripted movement, and a second call has to return 0. The first of those calls is checked already, but the second is not.

The buttons get a test of their own. It presses left at (200, 150), right at (400, 300) and middle at (600, 450), and expects all three to be held. It then releases right and expects left and middle still down, and after that releases left and expects middle still down. Pressing all three first means that the expectations do not depend on the state the mouse was in before the test. Reading the records after the releases also shows that a release does not erase a press. The expected positions are "256,192", "512,384" and "768,576", which differ on purpose so that a swapped record cannot pass.

The test for the fixture's end needs an inner scope, the same pattern the clock test uses for its manager and screen checks. It reads the right and bottom limits before the fixture exists and expects 1023 and 767 while a 1024 x 768 fixture is live. Inside the scope it presses all three buttons and turns the wheel by 3, with no release and no read. After the scope, the buttons have to be up, the wheel has to read 0, every press record has to be empty and both limits have to equal the saved values.

The check inside the scope that all three buttons are down is necessary. Without it, the checks after the scope would also pass if the scripted presses had never arrived. I compare the limits with saved values rather than fixed numbers, because the range before the fixture depends on what ran earlier in the process. The pointer position is left out, since `SetRange` centres it and the fixture does not claim to restore it.

The new checks need neither a manager nor a `Step`, because scripted mouse messages reach `MouseState` directly. This also keeps the untaken presses in place until the fixture ends, which is the case I want to exercise. `MouseState` and `std::string` are already available here, so no include is needed. The header comment does have to mention the mouse, since it summarises what the fixture guarantees.

@@ -1,6 +1,6 @@
 // The headless front end the front-end tests run on: scripted input reaches the mouse and
 // the key queue where the game reads them, frames step the fake clock, and the fixture
-// leaves no manager live.
+// leaves no manager live and no scripted mouse input behind.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +10,18 @@
 #include "frontend/toolkit/tests/toolkit_test_support.h"
 #include "shell/input_devices.h"
 #include "tests/harness/headless_front_end.h"
+
+namespace {
+
+// Takes the recorded press of `button`: its client pixel as "x,y", "" when there is none.
+std::string TakePressPlace(int button) {
+  int x = 0;
+  int y = 0;
+  if (!GetHWInput().GetMouse().TakePress(button, &x, &y)) return "";
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 TEST(HeadlessFrontEnd, ScriptedInputReachesTheMouseAndTheKeyQueue) {
   HeadlessFrontEnd fe(1024, 768);
@@ -21,12 +33,15 @@
   EXPECT_EQ(mouse.GetX(), 512);
   EXPECT_EQ(mouse.GetY(), 384);
   EXPECT_TRUE(mouse.IsLeftDown());
+  EXPECT_EQ(TakePressPlace(MouseState::kLeftButton), "512,384");
+  EXPECT_EQ(TakePressPlace(MouseState::kLeftButton), "");  // a press is taken once
   fe.MouseRelease(799, 599);
   EXPECT_EQ(mouse.GetX(), 1022);
   EXPECT_EQ(mouse.GetY(), 766);
   EXPECT_FALSE(mouse.IsLeftDown());
   fe.MouseWheel(100, 100, -2);
   EXPECT_EQ(GetHWInput().GetMouse().TakeWheel(), -2);
+  EXPECT_EQ(GetHWInput().GetMouse().TakeWheel(), 0);  // and so are the notches
 
   ASSERT_TRUE(fe.PressKey(30, {HeadlessFrontEnd::kScanLeftShift}));
   fe.Step();
@@ -35,6 +50,45 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{kKeyModShift | 30, kKeyModShift | HeadlessFrontEnd::kScanLeftShift}));
   fe.Step();  // let go after its frame
   EXPECT_TRUE(fe.KeyQueue().empty());
+}
+
+// Each button is held, let go and recorded apart from the other two.
+TEST(HeadlessFrontEnd, ScriptedPressesReachTheButtonTheyName) {
+  HeadlessFrontEnd fe(1024, 768);
+  const MouseState& mouse = GetHWInput().GetMouse();
+  fe.MousePress(200, 150, MouseState::kLeftButton);
+  fe.MousePress(400, 300, MouseState::kRightButton);
+  fe.MousePress(600, 450, MouseState::kMiddleButton);
+  EXPECT_TRUE(mouse.IsLeftDown() && mouse.IsRightDown() && mouse.IsMiddleDown());
+  fe.MouseRelease(600, 450, MouseState::kRightButton);
+  EXPECT_TRUE(mouse.IsLeftDown() && !mouse.IsRightDown() && mouse.IsMiddleDown());
+  fe.MouseRelease(600, 450, MouseState::kLeftButton);
+  EXPECT_TRUE(!mouse.IsLeftDown() && !mouse.IsRightDown() && mouse.IsMiddleDown());
+  // The releases leave the recorded presses, each at its own place.
+  EXPECT_EQ(TakePressPlace(MouseState::kLeftButton), "256,192");
+  EXPECT_EQ(TakePressPlace(MouseState::kRightButton), "512,384");
+  EXPECT_EQ(TakePressPlace(MouseState::kMiddleButton), "768,576");
+}
+
+// Buttons still held, presses not taken and notches not read end with the fixture.
+TEST(HeadlessFrontEnd, LeavesNoScriptedMouseInputBehind) {
+  const auto buttons = {MouseState::kLeftButton, MouseState::kMiddleButton, MouseState::kRightButton};
+  const MouseState& mouse = GetHWInput().GetMouse();
+  const int savedRight = mouse.GetRight();
+  const int savedBottom = mouse.GetBottom();
+  {
+    HeadlessFrontEnd fe(1024, 768);
+    EXPECT_EQ(mouse.GetRight(), 1023);
+    EXPECT_EQ(mouse.GetBottom(), 767);
+    for (int button : buttons) fe.MousePress(400, 300, button);
+    fe.MouseWheel(400, 300, 3);
+    EXPECT_TRUE(mouse.IsLeftDown() && mouse.IsRightDown() && mouse.IsMiddleDown());
+  }
+  EXPECT_FALSE(mouse.IsLeftDown() || mouse.IsRightDown() || mouse.IsMiddleDown());
+  EXPECT_EQ(GetHWInput().GetMouse().TakeWheel(), 0);
+  for (int button : buttons) EXPECT_EQ(TakePressPlace(button), "") << "button " << button;
+  EXPECT_EQ(mouse.GetRight(), savedRight);
+  EXPECT_EQ(mouse.GetBottom(), savedBottom);
 }
 
 TEST(HeadlessFrontEnd, StepAdvancesTheClockAndRunUntilFailsAtItsLimit) {
